Documents copied from macOS disks often keep file and folder names in decomposed form, so "й" is stored as "и" plus a combining breve. Opening such a document by its composed name finds nothing, although the two names look identical. Please make the lookup accept names that differ in Unicode composition, in letter case, or in both. Such copies also leave look-alike folders side by side, and today the search gives up when the first one lacks the document. It should look in the others too. Any path that resolves today must still resolve to the same entry.

The lookup starts with two direct checks in matchPath: the path as given, then its cleaned absolute form. Only when both fail does it walk the components from the root. At each step it takes the component as spelled if that entry exists and, for any component but the last, is a folder. Otherwise it asks findIgnoringCase for an entry of the current folder that matches the name in a case-insensitive comparison. That comparison is the only tolerance the walk has.

The gap comes from how Unicode spells accented letters. The letter "й" can be the single code point U+0439, or U+0438 followed by the combining breve U+0306. QString::compare with Qt::CaseInsensitive folds case, but it does not treat these two sequences as equal. Linux file systems generally keep whatever bytes they are given, so a name copied in decomposed form stays decomposed. A link or a typed path usually carries the composed form.

Take the path /media/План занятий.pdf with a composed "й", and a folder /media whose only similar entry has the same name with a decomposed "й". Today the walk reaches /media, finds no entry for the last component, and calls findIgnoringCase. The comparison meets U+0439 against U+0438, so no entry matches, and matchPath returns an empty string. With both names normalized to NormalizationForm_C before they are compared, they are equal, and the result is the path with the decomposed name as it stands on the disk. Returning the disk's own spelling matters, because the file can only be opened by that name.

The second weakness is that the walk is greedy. findIgnoringCase returns the first match in name order, and the loop never reconsiders it. Suppose the request is /courses/algebra/week1.pdf, and /courses holds ALGEBRA, which is empty, and Algebra, which contains week1.pdf. ALGEBRA sorts first, so the walk enters it, finds nothing for week1.pdf and returns an empty string. The same happens when a folder spelled exactly as requested exists but the document lies in its look-alike.

Accepting composition differences makes that second weakness more likely to matter. A composed and a decomposed folder can sit in one parent and look like the same name in any file manager, and a reader has no means of telling which one the path means. If I only loosened the comparison, the lookup would still fail whenever it entered the wrong twin first. I therefore treat both as one need: find the document under whichever spelling of its path really holds it.

For the comparison I want the helper to return all similar entries in a fixed order, instead of one name. Entries that differ only in letter case come first, in the name order used today. Next come those that equal the name once both are composed, and last those that also differ in case. One could argue that a composition-only difference is closer than a case difference and should lead. However, where today's case-only match succeeds, putting it behind another entry would change which file opens, so I keep it in front.

Another option is toCaseFolded on both names followed by a plain equality test. I avoid it because toCaseFolded folds each character to a single one, for example leaving "ß" as it is, which would match only names that today's comparison already matches. Composing and then using the existing Qt::CaseInsensitive comparison widens the match only by composition. Normalizing the requested path once at the start is not enough either, since a single path can mix folders in both forms, and the entries on the disk need normalizing as well.

For the search, a small recursive function replaces the loop. It receives a folder, the list of components and an index, and returns the folder itself once every component is used up. At each level it tries the exact name first, under the same condition as now, and then the similar entries in order. The first non-empty result wins. The first route it explores is therefore the one the loop follows today, so a path that resolves now resolves to the same entry. Further routes are explored only where the loop would have returned an empty string.

The exact name needs care in the helper. By the time the folder is listed, the recursive function has already tried that name, so the helper skips an entry equal to it. Without this, a missing document would make the search descend into the same exact folder twice at every level. When the exact entry is a file standing where a folder is needed, it is rejected before the listing, and skipping it there loses nothing.

There is a cost for documents that really are missing. Today the walk stops at the first component without a match, while the new search goes back and lists the folders above it as well. When no folder has a look-alike, each one on the path is listed at most once, which seems acceptable for an open that is about to fail. Several look-alikes at several levels multiply the routes, but the depth never exceeds the number of components. A successful direct check still returns before any of this runs.

Both engines obtain the document through resolveDocumentPath, so they get the wider lookup without changes, and its signature stays as it is. Some requests that used to end without a file will now open one, which is the purpose. The description in the header mentions letter case only. That remains true as far as it goes, though it could later mention composition too.

Tests should create names from explicit code points, so that an editor cannot normalize them silently. They should cover a decomposed file name, a decomposed folder, and a name that differs in both case and composition. They should also cover twin folders where only the second holds the document, and an exact folder without the document beside a look-alike that has it. Two more checks protect today's behaviour: a case-only match wins over a composition match, and a name with no similar entry is still not found. These need a case-sensitive file system that preserves the form of names.

@@ -24,14 +24,57 @@
     return info.exists() || info.isSymLink();
 }
 
-// The entry of folder named like name but for letter case, or an empty string.
-QString findIgnoringCase(const QString &folder, const QString &name, bool foldersOnly) {
+// name with a letter and its marks as one character wherever there is one:
+// names from macOS disks often spell "й" as "и" and a combining breve.
+QString composed(const QString &name) {
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The entries of folder named like name, but not name itself: first those that
+// differ in letter case only, then in Unicode composition only, then in both.
+QStringList findSimilar(const QString &folder, const QString &name, bool foldersOnly) {
     QDir::Filters filters = QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
     filters |= foldersOnly ? QDir::Dirs : QDir::AllEntries;
     const QStringList entries = QDir(folder).entryList(filters, QDir::Name);
+    const QString composedName = composed(name);
+    QStringList byCase;
+    QStringList byComposition;
+    QStringList byBoth;
     for (const QString &entry : entries) {
+        if (entry == name)
+            continue; // the caller has tried it
+        const QString composedEntry = composed(entry);
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+            byCase += entry;
+        else if (composedEntry == composedName)
+            byComposition += entry;
+        else if (composedEntry.compare(composedName, Qt::CaseInsensitive) == 0)
+            byBoth += entry;
+    }
+    return byCase + byComposition + byBoth;
+}
+
+// The existing path below folder that matches parts from index on, or empty.
+// Folders that look alike may stand side by side with the document in only one
+// of them, so a folder that leads nowhere gives way to the next similar one.
+QString matchParts(const QString &folder, const QStringList &parts, qsizetype index) {
+    if (index == parts.size())
+        return folder;
+    const bool last = index == parts.size() - 1;
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+
+    // The name as given goes first; the folder is listed only if that fails.
+    const QString exact = prefix + parts[index];
+    if (entryExists(exact) && (last || QFileInfo(exact).isDir())) {
+        const QString found = matchParts(exact, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
+    }
+    const QStringList similar = findSimilar(folder, parts[index], !last);
+    for (const QString &entry : similar) {
+        const QString found = matchParts(prefix + entry, parts, index + 1);
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
@@ -44,20 +87,7 @@
     if (entryExists(absolute))
         return absolute;
 
-    const QStringList parts = absolute.split(u'/', Qt::SkipEmptyParts);
-    QString current = u"/"_s;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i == parts.size() - 1;
-        QString next = current.endsWith(u'/') ? current + parts[i] : current + u'/' + parts[i];
-        if (!entryExists(next) || (!last && !QFileInfo(next).isDir())) {
-            const QString match = findIgnoringCase(current, parts[i], !last);
-            if (match.isEmpty())
-                return {};
-            next = current.endsWith(u'/') ? current + match : current + u'/' + match;
-        }
-        current = next;
-    }
-    return current;
+    return matchParts(u"/"_s, absolute.split(u'/', Qt::SkipEmptyParts), 0);
 }
 
 } // namespace
